The password list can show hidden entries alone, leave them out, or show them beside the others, but the projection tests build only the first two views. A regression in the mixed view could therefore go unnoticed.

Please cover that view: its rows, tags and issues, plus the results when filtering by issues, by tag or by query. Also pin down that a weak hidden entry raises an issue wherever it is shown, that filters and searches find a hidden entry only where it is shown, and that hidden entries are ranked like any other.

HiddenVisibility has three values: exclude, include and only. The derivation test builds a projection for exclude and another for only, and checks the rows and tags of each. It never builds one for include, the mode in which the user sees hidden entries beside the ordinary ones. That mode has to merge the two groups, so it can go wrong in ways that neither of the other modes reveals.

The first thing to pin down is the row order. The constructor takes its entries in display order, and include is documented as letting every item through. The rows should therefore be a, b, c, n, h, d, e, with h and d ahead of e. An implementation that appended the hidden entries as a separate group would give a, b, c, n, e, h, d. The present checks would not notice, because in only the list is just h, d.

The tags follow from the same merge. In only the tag list is secret alone, because d has no metadata. In include that tag has to take its place among the tags of the ordinary entries, in code-unit order: Work, bank, secret, work. I compare the whole list, so an unsorted union fails as well as a missing tag. The sets of reused entries and of entries with issues do not depend on what is shown, so I compare them with those of the exclude projection p rather than spelling them out again.

The onlyWeakHidden case is checked from one side only. With c weak and hidden, exclude gives a false hasIssues() while issueIds() still holds c. That shows the warning is suppressed, but not that it returns when the entry comes into view. A hasIssues() that ignored every hidden entry would pass this case today. Building the same two entries under include and under only, and expecting true in both, closes that gap.

To do this I keep the two entries in a local vector, weakHidden, that all three projections share. The exclude checks keep their meaning and their expected values. The two further modes expect the same results, so a short loop suits them, and SCOPED_TRACE prints the mode's number, since a failure inside a loop would otherwise not say which mode broke.

Selection deserves a test of its own, because select() applies the issues switch, the tag and the query on top of the visible rows. h is a good probe: it is weak, it carries the tag secret, and it is the only entry that matches the query hidden. Under exclude, both the tag and the query must give an empty list, which guards against a filter that reads the full set of entries. Under include and only, each of them must give exactly h.

The issues switch separates the modes further. Under include it should give a, b, c, h, again in display order, and under only it should give h alone, because d is visible but has no metadata and so no issue. I also check that the tag Work finds nothing under only, since its entry is an ordinary one, and that work still finds b under include. Without a filter, select() should return the very object that visibleItems() holds in both modes, so those two checks compare pointers.

Ranking is the last part. A query orders rows by fuzzy score and then by lower-case title, and the hidden flag is no part of that rule. I use four titles that match bank in different places, two of them hidden. Under include the order should be start1, start2, word, inside, where the first and last are the hidden ones. Under exclude the result is start2, word, and under only it is start1, inside. I list the entries in a different order from the expected one, so a search that merely kept the input order would fail.

I considered turning the existing tests into parameterised ones that run over all three modes. The expected rows, tags and selections differ from mode to mode, so every case would need a table of expectations, and that would be harder to read than separate projections. I also leave dotted names out of the ranking test. Whether a leading dot counts as a separator for the score is a different question, and mixing it in would blur what a failure means.

Nothing outside the tests has to change, because the documented behaviour already covers these expectations. The comment at the top of the file gains a sentence saying that the projection is checked under all three hidden visibilities. That tells the next maintainer that a new derived value should be checked in the mixed view too, and not just in the two views that split the entries.

@@ -3,6 +3,7 @@
  * issues it derives, how it filters and ranks, and when it returns the same list object. A last
  * test covers the CSV import rule, which compares new rows with existing titles and password
  * fingerprints. Row identity is tested through the shared pointers, row content through ids.
+ * The projection is checked under all three hidden visibilities: exclude, include and only.
  */
 #include "password/password_list_projection.h"
 
@@ -76,16 +77,32 @@
   EXPECT_EQ(p.issueIds(), (QSet<QString>{"a", "b", "c", "h"}));
   EXPECT_TRUE(p.hasIssues());
 
+  // Hidden entries keep their place in the display order instead of forming a group of their own.
+  PasswordListProjection both = make(HiddenVisibility::include);
+  EXPECT_EQ(idsOf(both.visibleItems()), (QStringList{"a", "b", "c", "n", "h", "d", "e"}));
+  EXPECT_EQ(both.allTags(), (QStringList{"Work", "bank", "secret", "work"}));
+  // These two sets do not depend on what is shown.
+  EXPECT_EQ(both.reusedIds(), p.reusedIds());
+  EXPECT_EQ(both.issueIds(), p.issueIds());
+  EXPECT_TRUE(both.hasIssues());
+
   PasswordListProjection only = make(HiddenVisibility::only);
   EXPECT_EQ(idsOf(only.visibleItems()), (QStringList{"h", "d"}));
   // d is visible here too but has no metadata, so it adds no tag.
   EXPECT_EQ(only.allTags(), QStringList{"secret"});
 
   // A weak entry kept out by the visibility raises no issue.
-  PasswordListProjection onlyWeakHidden({entry("c", "Gamma.pvsecret", true), entry("n", "No meta.pvsecret")}, meta_, {},
-                                        HiddenVisibility::exclude);
+  const std::vector<VaultItem> weakHidden = {entry("c", "Gamma.pvsecret", true), entry("n", "No meta.pvsecret")};
+  PasswordListProjection onlyWeakHidden(weakHidden, meta_, {}, HiddenVisibility::exclude);
   EXPECT_FALSE(onlyWeakHidden.hasIssues());
   EXPECT_EQ(onlyWeakHidden.issueIds(), QSet<QString>{"c"});
+  // The same entry raises one in both views that show it.
+  for (const HiddenVisibility visibility : {HiddenVisibility::include, HiddenVisibility::only}) {
+    SCOPED_TRACE(static_cast<int>(visibility));
+    PasswordListProjection shown(weakHidden, meta_, {}, visibility);
+    EXPECT_TRUE(shown.hasIssues());
+    EXPECT_EQ(shown.issueIds(), QSet<QString>{"c"});
+  }
 }
 
 TEST_F(PasswordListProjectionTest, SelectsByTagIssuesAndQueryAndCachesTheList) {
@@ -106,6 +123,31 @@
   // Both lists are empty, yet the changed switch misses the kept selection and builds a new
   // object.
   EXPECT_NE(p.select(true, QStringLiteral("zzz"), std::nullopt), none);
+}
+
+TEST_F(PasswordListProjectionTest, SelectsHiddenEntriesOnlyWhereTheyAreShown) {
+  // h is weak, carries this tag and is the only entry that matches this query.
+  const QString tag = QStringLiteral("secret");
+  const QString query = QStringLiteral("hidden");
+
+  PasswordListProjection without = make(HiddenVisibility::exclude);
+  EXPECT_TRUE(without.select(false, {}, tag)->empty());
+  EXPECT_TRUE(without.select(false, query, std::nullopt)->empty());
+
+  PasswordListProjection both = make(HiddenVisibility::include);
+  EXPECT_EQ(both.select(false, {}, std::nullopt), both.visibleItems());
+  EXPECT_EQ(idsOf(both.select(true, {}, std::nullopt)), (QStringList{"a", "b", "c", "h"}));
+  EXPECT_EQ(idsOf(both.select(false, {}, tag)), QStringList{"h"});
+  EXPECT_EQ(idsOf(both.select(false, query, std::nullopt)), QStringList{"h"});
+  EXPECT_EQ(idsOf(both.select(false, {}, QStringLiteral("work"))), QStringList{"b"});
+
+  PasswordListProjection only = make(HiddenVisibility::only);
+  EXPECT_EQ(only.select(false, {}, std::nullopt), only.visibleItems());
+  // d is visible as well, but without metadata it has no issue.
+  EXPECT_EQ(idsOf(only.select(true, {}, std::nullopt)), QStringList{"h"});
+  EXPECT_EQ(idsOf(only.select(false, {}, tag)), QStringList{"h"});
+  EXPECT_EQ(idsOf(only.select(false, query, std::nullopt)), QStringList{"h"});
+  EXPECT_TRUE(only.select(false, {}, QStringLiteral("Work"))->empty());
 }
 
 TEST(PasswordListSearch, RanksByMatchPlaceThenTitle) {
@@ -133,6 +175,20 @@
   EXPECT_EQ(p.select(false, {}, std::nullopt, true), all);
   // Favourites get no precedence and tags filter searches too.
   EXPECT_TRUE(p.select(false, QStringLiteral("bank"), QStringLiteral("x"))->empty());
+}
+
+// The hidden flag decides whether an entry is found, not where it ranks.
+TEST(PasswordListSearch, RanksHiddenEntriesLikeOthers) {
+  const std::vector<VaultItem> entries = {entry("inside", "Mybank.pvsecret", true), entry("word", "My Bank.pvsecret"),
+                                          entry("start2", "Bank Two.pvsecret"),
+                                          entry("start1", "bank.pvsecret", true)};
+  const auto found = [&entries](HiddenVisibility visibility) {
+    PasswordListProjection p(entries, std::make_shared<PasswordMetaMap>(), {}, visibility);
+    return idsOf(p.select(false, QStringLiteral("bank"), std::nullopt));
+  };
+  EXPECT_EQ(found(HiddenVisibility::include), (QStringList{"start1", "start2", "word", "inside"}));
+  EXPECT_EQ(found(HiddenVisibility::exclude), (QStringList{"start2", "word"}));
+  EXPECT_EQ(found(HiddenVisibility::only), (QStringList{"start1", "inside"}));
 }
 
 // A row is dropped when its title matches an entry, ignoring case, and its password is already
